In the panel limit tests for the correction sliders, the border boxes and the GIF frame box, every check repeats the same failure detail, so a new check can easily omit it. State the out-of-range input once per iteration, keeping every check and still reporting that input on failure.

Three tests iterate over the pairs from BeyondEachBound, and each EXPECT_EQ in those loops ends in << beyond. That suffix is needed because the assertion by itself prints the held value and bound, but not the input that was written. It appears four times for the correction fields, four times for the border sides and once for the GIF frame. The value describes the iteration and not a single check, so repeating it is noise, and a check added later without the suffix would fail without naming its input.

I put SCOPED_TRACE(beyond) at the top of each of the three loop bodies and drop the suffixes. The border test already does this for unit, so the idiom is the file's own. I also consider replacing the four checks with a loop over pointers to members, but then a failure would no longer print held.Brightness or held.Left as the expression that differs. Separate checks keep the field name in the output, and only the repeated suffix goes.

SliderRange runs from -100 to 100, so the inputs are -301 and 301, with bounds -100 and 100. If Brightness came back as 301, the present check would fail with 301 appended to its own message. With the trace, the same check fails on the same comparison, and 301 appears in the trace below it. For byPersent, whose range is 0 to 50, the inputs are -51 and 101, and a failure carries two traces: one for the input and one for the unit. Both are bare numbers, but each trace is printed with its source line, so they can be told apart.

The only visible difference is where the input appears in a failure report. The inputs, the expected bounds and the number of checks stay as they are, and a passing run reports nothing new. The trace lives until the end of the loop body, so one iteration's input cannot leak into the next. It also covers any failure raised while the panel is being filled, which the suffixes do not. No new test is needed, since these checks already pin the behaviour.

@@ -35,14 +35,15 @@
 TEST(PanelLimits, CorrectionSlidersHoldTheirRange) {
     TCorrectionPage page;
     for (const auto& [beyond, bound] : BeyondEachBound(TCorrectionInfo::SliderRange)) {
+        SCOPED_TRACE(beyond);
         // Only the first four fields take the value beyond the range; the fifth stays 0 and is not
         // checked.
         page.SetPanel({beyond, beyond, beyond, beyond, 0});
         const TCorrectionPanel held = page.Panel();
-        EXPECT_EQ(held.Brightness, bound) << beyond;
-        EXPECT_EQ(held.Contrast, bound) << beyond;
-        EXPECT_EQ(held.Saturation, bound) << beyond;
-        EXPECT_EQ(held.Blur, bound) << beyond;
+        EXPECT_EQ(held.Brightness, bound);
+        EXPECT_EQ(held.Contrast, bound);
+        EXPECT_EQ(held.Saturation, bound);
+        EXPECT_EQ(held.Blur, bound);
     }
 }
 
@@ -52,27 +53,29 @@
     for (const TBorderMode unit : {byPixel, byPersent}) {
         SCOPED_TRACE(unit);
         for (const auto& [beyond, bound] : BeyondEachBound(TBorderInfo::SideRange(unit))) {
+            SCOPED_TRACE(beyond);
             TBorderPanel panel;
             TBorderInfo sides{beyond, beyond, beyond, beyond, clBlack, unit, true, true};
             panel.SetBorderInfo(sides);
             const TBorderInfo held = panel.GatherBorderInfo();
-            EXPECT_EQ(held.Left, bound) << beyond;
-            EXPECT_EQ(held.Right, bound) << beyond;
-            EXPECT_EQ(held.Top, bound) << beyond;
-            EXPECT_EQ(held.Bottom, bound) << beyond;
+            EXPECT_EQ(held.Left, bound);
+            EXPECT_EQ(held.Right, bound);
+            EXPECT_EQ(held.Top, bound);
+            EXPECT_EQ(held.Bottom, bound);
         }
     }
 }
 
 TEST(PanelLimits, GifFrameBoxHoldsItsRange) {
     for (const auto& [beyond, bound] : BeyondEachBound(TFormatPanelValues::GifFrameRange)) {
+        SCOPED_TRACE(beyond);
         TFormatPanel panel;
         TFormatPanelValues values;
         values.GifAnimated = true;
         // The frame travels as text, so the held bound is compared as text too.
         values.GifFrame = QString::number(beyond);
         panel.SetValues(values);
-        EXPECT_EQ(panel.Values().GifFrame, QString::number(bound)) << beyond;
+        EXPECT_EQ(panel.Values().GifFrame, QString::number(bound));
     }
 }
 // The text box takes no more than a watermark's text holds: of an edit that would pass the
